Restructure how a captured screen becomes an SVG picture. Today the choice between shade, blank, bitmap glyph and text is worked out separately in the background pass, in the character pass and again while a word is collected, all inside one long function. The conditions must agree with each other, and nothing ensures that they do. How a cell is drawn should be settled once, when the cell is read, and backgrounds and characters should be drawn by separate steps that rely on that decision. The SVG output must stay byte for byte the same, and so must the error for an unsupported colour.

`ScreenSvg` first turns the captured cells into `Drawn` values and then walks each row twice, once for the backgrounds and once for the characters. A `Drawn` holds only a code-page-437 byte and two DOS colours. It does not say how the cell is to be drawn, so each pass has to work that out again from the byte.

That question is answered in three places. The background pass asks `IsShade` inside the `same_fill` lambda and again when it emits the rectangle. The character pass asks `IsShade`, `IsBlank` and `OtherBitmap` to choose a branch. The loop that collects a word then repeats all three tests in negated form, because a word has to stop at the first cell that one of the other branches would take.

The word loop is the fragile part. Its condition must be the exact complement of the two branches above it, apart from the added colour test. If someone adds another way to draw a character and extends only the branches, a word that starts before such a character swallows it and draws it as text. The same character at the start of a run would go to the new branch. The picture would then depend on the neighbouring cell, which is hard to spot in a large SVG.

The root cause is that the result of the classification is never stored. `DrawnCell` already does the decoding and the colour mapping, and it is the one place where the byte becomes known. I therefore finish the job there: each `Drawn` gets a `Look`, which is `Blank`, `Shade`, `Glyph` or `Text`. The later steps then compare a value instead of testing byte ranges.

`Text` is the default, which matches the present fall-through. A character without a code-page byte fails every present test and ends in the text branch, so returning early when `byte` is empty keeps that result. For the other cells I test shades first, then blanks, then the bitmap lookup, in the order the present branches use. A byte that none of these claims stays `Text`.

When a bitmap is found, I store it in the cell, and I store the cell's text as well. The drawing steps then need only the `Drawn` row and no longer index `rows[r][end]` in parallel with `cells`. This costs a few extra bytes per cell, which hardly matters for an 80 by 25 screen. A smaller alternative would be one helper that returns the category on demand, but it would still be called from every pass, and the bitmap would still be looked up apart from the decision.

The backgrounds need a second idea, because two cells share a rectangle under different rules. Plain cells match on `bg` alone, while shades must match on byte, `fg` and `bg`. I express this as a small `Fill` value in which a plain background leaves `shade` and `fg` at 0. Two cells then belong to one run exactly when their fills are equal. A shade never equals a plain fill, since a shade's byte is between 0xB0 and 0xB2.

`Fill` also replaces the tuple that collects the shade patterns. Its members are declared in the order shade, foreground, background, and the defaulted three-way comparison goes through them in that order. The `std::set` therefore sorts the patterns as it does now, and the `<defs>` section lists them in the same sequence. `PatternId` and `PatternDef` take the whole value, so their three loose arguments can no longer be passed in the wrong order.

With those values in place, the long loop splits naturally. `AddBackgrounds` writes the rectangles and records the patterns they refer to, and `AddCharacters` writes the glyph paths and the words. Both append to a `Layers` struct holding the four accumulators that are local variables today. `ScreenSvg` keeps the conversion of cells, the walk over the rows and the assembly of the document. I also put the palette lookup with its cast into `Rgb`, because the split steps would otherwise repeat it.

Take a first row of four cells in default colours: `O`, `K`, a space and `│`. At present the background pass emits one rectangle of width 36 in `#000000`, and the character pass emits the word `OK` at x 0 and y 12 with a `textLength` of 18. `OtherBitmap` is called five times on the way, twice of them for the `O`. With the new lines the looks are `Text`, `Text`, `Blank` and `Glyph`. The rectangle and the word come out the same, the glyph path still starts from x 27, and the bitmap lookup runs three times.

For the fills, take two `▒` cells, byte 0xB1, followed by a space, all with foreground 7 and background 0. The present lambda joins the two shades and refuses the space, although its `bg` is also 0. The result is a rectangle of width 18 filled with `url(#s177-7-0)` and one of width 9 in `#000000`. With the new lines the fills are 177, 7, 0 twice and then 0, 0, 0, so the run breaks at the same cell and both rectangles are identical to today's.

A few details need care. The word loop must still compare `fg`, so that two adjacent words in different colours stay separate elements. It may ignore `bg`, as it does now, because the background is already painted beneath. A glyph still needs its byte for `NinthColumnRepeats`, so `byte` stays in the struct, and dereferencing it is safe because `Look::Glyph` is assigned only when the byte exists. The colour check in `DrawnCell` comes before any classification, so a bad colour still sets the same message and stops the conversion.

The output has to stay byte-identical because the header promises that the same cells always give the same bytes, and there are probably saved pictures compared with it. For that reason I leave the element strings and their attribute order alone, and I do not merge rectangles of neighbouring glyphs, although that would make the files smaller. The public functions keep their signatures, and the header's description remains true.

The tests that exist should pass unchanged, and they are the first check on this work. A useful extra case would be a row that mixes all four looks, with a glyph and a shade directly after a letter, checking that the word ends before each of them. A second would place two equal shades beside a plain cell of the same background and expect two rectangles and a single pattern definition. Comparing the SVG of a full screen before and after the restructuring would cover the ordering of patterns and paths.

@@ -1,12 +1,12 @@
 #include "screen_svg.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
@@ -27,6 +27,9 @@
 constexpr std::array<const char*, 16> kDosPalette = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
                                                      "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                                      "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The palette's colour of a DOS colour number 0-15.
+std::string Rgb(int dos_colour) { return kDosPalette[static_cast<std::size_t>(dos_colour)]; }
 
 using Bitmap = std::array<std::uint8_t, 16>;  // rows, bit 7 the leftmost pixel
 
@@ -163,12 +166,33 @@
   return out;
 }
 
+// How the character of a cell is drawn.
+enum class Look {
+  Blank,  // not at all: the background is enough
+  Shade,  // as a pattern in place of the background
+  Glyph,  // from its bitmap
+  Text,   // as text, with its neighbours of the same colour
+};
+
 // A cell as drawn: its code-page-437 byte (or nothing for a character outside the
-// code page, drawn as text) and its DOS colours.
+// code page, drawn as text), its DOS colours and how its character is drawn. The
+// drawing steps go by `look` alone; only DrawnCell decides it.
 struct Drawn {
   std::optional<std::uint8_t> byte;
   int fg = 7;
   int bg = 0;
+  Look look = Look::Text;
+  Bitmap bitmap{};   // for Look::Glyph
+  std::string text;  // the character, UTF-8
+};
+
+// What a cell's rectangle is filled with: a shade's pattern in its two colours, or
+// the background colour alone (then `shade` and `fg` are 0).
+struct Fill {
+  std::uint8_t shade = 0;
+  int fg = 0;
+  int bg = 0;
+  auto operator<=>(const Fill&) const = default;
 };
 
 // DOS colour of an ANSI colour 0-15, -1 when out of range.
@@ -191,26 +215,38 @@
   talvo::Utf8Sequence code = talvo::DecodeUtf8(cell.text);
   if (code.form == talvo::Utf8Form::Character && code.length == cell.text.size())
     drawn.byte = ui::UnicodeToCp437(code.value);
+  drawn.text = cell.text;
+  if (!drawn.byte) return drawn;
+  std::uint8_t byte = *drawn.byte;
+  if (byte >= 0xB0 && byte <= 0xB2) {
+    drawn.look = Look::Shade;
+  } else if (byte == 0 || byte == ' ' || byte == 0xFF) {
+    drawn.look = Look::Blank;
+  } else if (std::optional<Bitmap> bitmap = OtherBitmap(byte)) {
+    drawn.look = Look::Glyph;
+    drawn.bitmap = *bitmap;
+  }
   return drawn;
 }
 
-bool IsShade(const Drawn& cell) { return cell.byte && *cell.byte >= 0xB0 && *cell.byte <= 0xB2; }
-
-bool IsBlank(const Drawn& cell) { return cell.byte && (*cell.byte == 0 || *cell.byte == ' ' || *cell.byte == 0xFF); }
-
-std::string PatternId(std::uint8_t shade, int fg, int bg) {
-  return "s" + std::to_string(shade) + "-" + std::to_string(fg) + "-" + std::to_string(bg);
-}
-
-std::string PatternDef(std::uint8_t shade, int fg, int bg) {
-  auto [even, odd] = kShades[static_cast<std::size_t>(shade - 0xB0)];
+Fill FillOf(const Drawn& cell) {
+  if (cell.look == Look::Shade) return {*cell.byte, cell.fg, cell.bg};
+  return {0, 0, cell.bg};
+}
+
+std::string PatternId(const Fill& fill) {
+  return "s" + std::to_string(fill.shade) + "-" + std::to_string(fill.fg) + "-" + std::to_string(fill.bg);
+}
+
+std::string PatternDef(const Fill& fill) {
+  auto [even, odd] = kShades[static_cast<std::size_t>(fill.shade - 0xB0)];
   std::string pixels;
   for (int row = 0; row < 2; ++row)
     for (auto [col, width] : PixelRuns(row == 0 ? even : odd, false)) pixels += RectPath(col, row, width, 1);
-  return "<pattern id=\"" + PatternId(shade, fg, bg) + "\" width=\"" + std::to_string(kCellWidth) +
+  return "<pattern id=\"" + PatternId(fill) + "\" width=\"" + std::to_string(kCellWidth) +
          "\" height=\"2\" patternUnits=\"userSpaceOnUse\"><rect width=\"" + std::to_string(kCellWidth) +
-         "\" height=\"2\" fill=\"" + kDosPalette[static_cast<std::size_t>(bg)] + "\"/><path fill=\"" +
-         kDosPalette[static_cast<std::size_t>(fg)] + "\" d=\"" + pixels + "\"/></pattern>\n";
+         "\" height=\"2\" fill=\"" + Rgb(fill.bg) + "\"/><path fill=\"" + Rgb(fill.fg) + "\" d=\"" + pixels +
+         "\"/></pattern>\n";
 }
 
 std::string RectElement(int x, int y, int width, const std::string& fill) {
@@ -218,11 +254,53 @@
          "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+// The parts of the picture, collected row by row.
+struct Layers {
+  std::string backgrounds;                 // rectangles, one per run of equal fills
+  std::set<Fill> patterns;                 // the shades that the backgrounds refer to
+  std::map<int, std::string> glyph_paths;  // path data of the bitmaps, by DOS colour
+  std::string text;                        // the rest, as words
+};
+
+// Adds the backgrounds and shades of a row whose top is at y.
+void AddBackgrounds(const std::vector<Drawn>& row, int y, Layers& layers) {
+  for (std::size_t c = 0; c < row.size();) {
+    Fill fill = FillOf(row[c]);
+    std::size_t end = c + 1;
+    while (end < row.size() && FillOf(row[end]) == fill) ++end;
+    bool shaded = fill.shade != 0;
+    if (shaded) layers.patterns.insert(fill);
+    layers.backgrounds += RectElement(static_cast<int>(c) * kCellWidth, y, static_cast<int>(end - c) * kCellWidth,
+                                      shaded ? "url(#" + PatternId(fill) + ")" : Rgb(fill.bg));
+    c = end;
+  }
+}
+
+// Adds the characters of a row whose top is at y: bitmaps, and words of text.
+void AddCharacters(const std::vector<Drawn>& row, int y, Layers& layers) {
+  for (std::size_t c = 0; c < row.size();) {
+    const Drawn& cell = row[c];
+    int x = static_cast<int>(c) * kCellWidth;
+    std::size_t end = c + 1;
+    if (cell.look == Look::Glyph) {
+      layers.glyph_paths[cell.fg] += BitmapPath(cell.bitmap, NinthColumnRepeats(*cell.byte), x, y);
+    } else if (cell.look == Look::Text) {
+      // A word: the following cells of the same colour that are drawn as text.
+      std::string word = cell.text;
+      for (; end < row.size() && row[end].look == Look::Text && row[end].fg == cell.fg; ++end) word += row[end].text;
+      layers.text += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" +
+                     Rgb(cell.fg) + "\" textLength=\"" + std::to_string(static_cast<int>(end - c) * kCellWidth) +
+                     "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(word) + "</text>\n";
+    }
+    c = end;
+  }
+}
+
 }  // namespace
 
 std::string PaletteColour(int ansi_colour) {
   int dos = DosColour(ansi_colour);
-  return dos < 0 ? std::string() : kDosPalette[static_cast<std::size_t>(dos)];
+  return dos < 0 ? std::string() : Rgb(dos);
 }
 
 std::string ScreenSvg(const std::vector<TmuxRow>& rows, const std::string& title, std::string& error) {
@@ -239,57 +317,11 @@
   int pixels_wide = static_cast<int>(width) * kCellWidth;
   int pixels_high = static_cast<int>(cells.size()) * kCellHeight;
 
-  // Backgrounds as runs of one colour, shades as runs of one pattern, the drawn
-  // glyphs as one path per colour, the rest as words of text.
-  std::string backgrounds, text;
-  std::set<std::tuple<std::uint8_t, int, int>> patterns;
-  std::map<int, std::string> glyph_paths;
+  Layers layers;
   for (std::size_t r = 0; r < cells.size(); ++r) {
     int y = static_cast<int>(r) * kCellHeight;
-    const std::vector<Drawn>& row = cells[r];
-    for (std::size_t c = 0; c < row.size();) {
-      std::size_t end = c + 1;
-      auto same_fill = [&](const Drawn& a, const Drawn& b) {
-        if (IsShade(a) || IsShade(b))
-          return IsShade(a) && IsShade(b) && a.byte == b.byte && a.fg == b.fg && a.bg == b.bg;
-        return a.bg == b.bg;
-      };
-      while (end < row.size() && same_fill(row[end], row[c])) ++end;
-      int x = static_cast<int>(c) * kCellWidth;
-      int run_width = static_cast<int>(end - c) * kCellWidth;
-      if (IsShade(row[c])) {
-        patterns.insert({*row[c].byte, row[c].fg, row[c].bg});
-        backgrounds += RectElement(x, y, run_width, "url(#" + PatternId(*row[c].byte, row[c].fg, row[c].bg) + ")");
-      } else {
-        backgrounds += RectElement(x, y, run_width, kDosPalette[static_cast<std::size_t>(row[c].bg)]);
-      }
-      c = end;
-    }
-    for (std::size_t c = 0; c < row.size();) {
-      const Drawn& cell = row[c];
-      int x = static_cast<int>(c) * kCellWidth;
-      std::optional<Bitmap> bitmap = cell.byte ? OtherBitmap(*cell.byte) : std::nullopt;
-      if (IsShade(cell) || IsBlank(cell)) {
-        ++c;
-      } else if (bitmap) {
-        glyph_paths[cell.fg] += BitmapPath(*bitmap, NinthColumnRepeats(*cell.byte), x, y);
-        ++c;
-      } else {
-        // A word: the following cells of the same colour that are drawn as text.
-        std::size_t end = c;
-        std::string word;
-        while (end < row.size() && row[end].fg == cell.fg && !IsShade(row[end]) && !IsBlank(row[end]) &&
-               !(row[end].byte && OtherBitmap(*row[end].byte))) {
-          word += rows[r][end].text;
-          ++end;
-        }
-        text += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" +
-                kDosPalette[static_cast<std::size_t>(cell.fg)] + "\" textLength=\"" +
-                std::to_string(static_cast<int>(end - c) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
-                Escaped(word) + "</text>\n";
-        c = end;
-      }
-    }
+    AddBackgrounds(cells[r], y, layers);
+    AddCharacters(cells[r], y, layers);
   }
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -297,12 +329,12 @@
          std::to_string(pixels_high) + "\" viewBox=\"0 0 " + std::to_string(pixels_wide) + " " +
          std::to_string(pixels_high) + "\" shape-rendering=\"crispEdges\">\n";
   svg += "<title>" + Escaped(title) + "</title>\n<defs>\n";
-  for (const auto& [shade, fg, bg] : patterns) svg += PatternDef(shade, fg, bg);
-  svg += "</defs>\n" + backgrounds;
-  for (const auto& [fg, path] : glyph_paths)
-    svg += "<path fill=\"" + std::string(kDosPalette[static_cast<std::size_t>(fg)]) + "\" d=\"" + path + "\"/>\n";
-  svg += "<g font-family=\"" + std::string(kFonts) + "\" font-size=\"" + std::to_string(kFontSize) + "\">\n" + text +
-         "</g>\n</svg>\n";
+  for (const Fill& fill : layers.patterns) svg += PatternDef(fill);
+  svg += "</defs>\n" + layers.backgrounds;
+  for (const auto& [fg, path] : layers.glyph_paths)
+    svg += "<path fill=\"" + Rgb(fg) + "\" d=\"" + path + "\"/>\n";
+  svg += "<g font-family=\"" + std::string(kFonts) + "\" font-size=\"" + std::to_string(kFontSize) + "\">\n" +
+         layers.text + "</g>\n</svg>\n";
   return svg;
 }
 
